A repaint request on a scrolled sheet checks cells that cannot be on screen. `RefreshRelated` starts at row 0 and column 0 whatever the scroll position, so a request near the end of a long sheet compares almost every cell above the view. `OnEvent` also builds a comparison cell for events that repaint nothing.

Checking should cost in proportion to what is shown: the fixed rows and columns plus the scrolled view. Fixed cells, partly visible cells at the far edges, and joined cells whose owner is scrolled out must still be considered. Repaint results and tool tips must stay the same.

`RefreshRelated` computes only an upper limit for its scan. The row limit is the smaller of `RowCount()` and `TopRow() + VisibleRowCount() + 1`, and the column limit is built the same way from `LeftCol()`. Both loops start at 0. The scroll position therefore makes the scan longer, but it never moves the start of the scan. Everything between the fixed rows and `TopRow()` is compared with `IsRelatedCell`, although those rows are scrolled out.

The cost is easy to see with numbers. I take a sheet of 1000 rows and 12 columns with one fixed row and one fixed column, `TopRow()` 900, 30 visible rows, `LeftCol()` 1 and 8 visible columns. The present limits are min(1000, 931) = 931 rows and min(12, 10) = 10 columns, so one request makes 9310 comparisons. Only the fixed row and rows 900 to 930 can be on screen. That is 32 rows of 10 columns, or 320 comparisons.

This matters because the requests are frequent. The command code of the sheet calls `RefreshRelated` with the `RefreshScope` of an answer, and three event types reach it through `OnEvent`. An event goes to every registered handler, so each built sheet probably repeats the scan for the same event.

The obvious repair is to start the row loop at `TopRow()` and the column loop at `LeftCol()`, but that would be wrong. `LeftCol()` and `TopRow()` are the first scrolling column and row after the fixed ones. Fixed cells stay on screen at every scroll position, and a title row or a label column can hold related cells. The scan therefore needs two parts in each direction: the fixed part from 0, and the scrolling part from the first shown position up to the limit that is used now.

Joined cells need more care. A `JoinLeft` cell shows the text of its owner to the left, so the owner can be scrolled out while cells that show its text are still visible. Today the owner is compared, because the column loop starts at 0, and `RepaintCell` is called with the owner's position. Whether `RepaintCell` then widens the request to the joined columns still has to be checked. I do not want the result to depend on the answer, so the owner must stay in the scan.

For that reason the scrolling part of each row begins at the owner of the cell in the first shown column, not at that column itself. Suppose column 3 owns columns 4 and 5, `LeftCol()` is 5 and there is one fixed column. The scan then visits column 0 and continues from column 3. If the owner lies in the fixed part, the start is held at the first column after the fixed ones, so no cell is visited twice. This start differs from row to row, because each row has its own joins.

`CutText` already contains the walk to the owner, followed by a second walk over the joined columns that adds up their widths. A second copy of the owner walk in the repaint code could drift away from the first. I move both walks into small file-local functions that take the layout, and `CutText` uses them as well. For widths 50 and 30 it still gets 80, because the sum now starts at the owner's column and stops one past the last joined column.

The header of the class cannot change with this work, so new private members are not available. That is no obstacle, because everything the scan needs is public: the grid gives its geometry with the fixed counts, and the layout gives slots and sizes. I put the traversal into a function template in an unnamed namespace and pass it a lambda from `RefreshRelated`. The lambda is created inside the member function, so it may still call the private `RepaintCell`.

I take the fixed counts from the grid's geometry and not from `FixedRows()` and `FixedCols()` of the layout. The geometry is what clamps `TopRow()` and `LeftCol()` against those counts, so its numbers belong together. The range is nevertheless clipped to the layout's size, because `Slot` treats a position outside the grid as a fault. I also clamp the first scrolling position between the fixed count and the end, which keeps the two parts separate even if the numbers disagree for a moment.

The `+ 1` in the limit stays. `VisibleRowCount()` counts only wholly visible rows, so the extra row covers one that is cut by the lower edge, and the same holds for columns at the right edge. On an unscrolled sheet nothing is skipped. With no fixed rows, `TopRow()` 0 and 10 visible rows out of 100, rows 0 to 10 are visited under the present lines and under the new ones. Visits also stay in ascending row order, and in ascending column order within a row.

`OnEvent` has a smaller cost of the same sort. It constructs a `cmcCellObj` and a `cmcCellCapsule` before the `switch`, so a committed input, a menu query or an event that falls to `default` pays for them without using them. Only the three repaint cases need the comparison cell. I move its construction into one file-local function that takes the kind, the index and the scope, and that calls the public `RefreshRelated`.

The values must remain exactly what they are. The category is 0 in all three cases. `kEvRepaintKindCells` uses kind 0 and index -1, `kEvRepaintKind` takes the kind from `event.second` and keeps index -1, and `kEvRepaintIndex` takes the index from `event.second` and keeps kind 0. For an event `kEvRepaintIndex` with `second` 7, both versions compare against category 0, kind 0 and index 7 under `kScopeRow`. The category is significant there, because that scope requires the comparison cell to have one.

I considered keeping a table from kind or index to positions, which would avoid scanning altogether. It would have to follow every change of a cell's identity, and `Slot` hands out mutable cells, so the table could become stale without notice. Scanning a screenful of cells is cheap and needs no state.

Tests should pin down which cells are repainted and not how many comparisons are made. On a scrolled sheet with a fixed row and a fixed column, a kind request should repaint a matching cell in the fixed row, one in the fixed column, one in the middle of the view and one in the partly visible last row. A joined text whose owner is scrolled out to the left deserves its own case, compared with today's result. For `CutText`, a position on an owner and a position on its joined cell should give the same text when it is too wide, and an empty string when it fits.

@@ -8,26 +8,108 @@
 
 #include <QFontMetrics>
 #include <QMenu>
-
-// Repaints each cell that IsRelatedCell reports as related to capsule.Cell under scopeBits. The
-// scan starts at row 0 and column 0, not at the top-left visible cell, and stops one past the last
-// visible row and column, clipped to the layout's size. For example, with 100 rows, TopRow 20 and
-// 10 visible rows, rows is min(100, 31), so rows 0 to 30 are checked. Zero scope bits, a null
-// cell, or a missing layout or grid repaints nothing.
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The rows or columns of a grid that can be on screen: the fixed ones, 0 to fixed - 1, and the
+// scrolling ones, first to end - 1. Those from fixed to first - 1 are scrolled out.
+struct ShownRange {
+    std::int32_t fixed;
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// `visible` counts only the wholly visible scrolling rows or columns, so the range takes in one
+// more, which may be partly visible. It is clipped to `count`, and its two parts never overlap.
+ShownRange MakeShownRange(std::int32_t fixed, std::int32_t first, std::int32_t visible, std::int32_t count) {
+    const std::int32_t end = std::min(count, first + visible + 1);
+    const std::int32_t fixedEnd = std::min(fixed, end);
+    return {fixedEnd, std::clamp(first, fixedEnd, end), end};
+}
+
+// The column of the cell whose text is shown at (column, row): walks left over JoinLeft cells to
+// their owner. Column 0 always ends the walk.
+std::int32_t OwnerColumn(const SheetLayout& layout, std::int32_t column, std::int32_t row) {
+    while (column > 0 && layout.Slot(column, row).Cell().JoinLeft()) {
+        --column;
+    }
+    return column;
+}
+
+// One past the last of the JoinLeft columns that directly follow column `owner` in `row`.
+std::int32_t JoinedEnd(const SheetLayout& layout, std::int32_t owner, std::int32_t row) {
+    std::int32_t end = owner + 1;
+    while (end < layout.ColumnCount() && layout.Slot(end, row).Cell().JoinLeft()) {
+        ++end;
+    }
+    return end;
+}
+
+// Calls visit(GridPos) once for each cell that can be on screen, row by row from the left. When the
+// first scrolling column shows a joined text, the visits of that row begin at the text's owner,
+// although the owner itself is scrolled out.
+template <typename Visit>
+void VisitShownCells(const SheetLayout& layout, const cuiGrid& grid, Visit visit) {
+    const GridGeometry& geometry = grid.Geometry();
+    const ShownRange rows =
+        MakeShownRange(geometry.FixedRows(), grid.TopRow(), grid.VisibleRowCount(), layout.RowCount());
+    const ShownRange columns =
+        MakeShownRange(geometry.FixedCols(), grid.LeftCol(), grid.VisibleColCount(), layout.ColumnCount());
+    const auto visitRow = [&](std::int32_t r) {
+        for (std::int32_t c = 0; c < columns.fixed; ++c) {
+            visit(GridPos{c, r});
+        }
+        if (columns.first >= columns.end) {
+            return;
+        }
+        for (std::int32_t c = std::max(columns.fixed, OwnerColumn(layout, columns.first, r)); c < columns.end; ++c) {
+            visit(GridPos{c, r});
+        }
+    };
+    for (std::int32_t r = 0; r < rows.fixed; ++r) {
+        visitRow(r);
+    }
+    for (std::int32_t r = rows.first; r < rows.end; ++r) {
+        visitRow(r);
+    }
+}
+
+} // namespace
+
+// Repaints each cell that IsRelatedCell reports as related to capsule.Cell under scopeBits. Only
+// cells that can be on screen are checked, and the owners of joined texts that reach into the view.
+// For example, with 100 rows, 1 fixed row, TopRow 20 and 10 visible rows, row 0 and rows 20 to 30
+// are checked. Zero scope bits, a null cell, or a missing layout or grid repaints nothing.
 void cuiSheet::RefreshRelated(const cmcCellCapsule& capsule, int scopeBits) {
     if (scopeBits == 0 || capsule.Cell == nullptr || !m_layout || m_grid == nullptr) {
         return;
     }
-    const std::int32_t rows = std::min(m_layout->RowCount(), m_grid->TopRow() + m_grid->VisibleRowCount() + 1);
-    const std::int32_t columns = std::min(m_layout->ColumnCount(), m_grid->LeftCol() + m_grid->VisibleColCount() + 1);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < columns; ++c) {
-            if (IsRelatedCell(*capsule.Cell, m_layout->Slot(c, r).Cell(), scopeBits)) {
-                RepaintCell({c, r});
-            }
-        }
-    }
-}
+    const SheetLayout& layout = *m_layout;
+    VisitShownCells(layout, *m_grid, [&](GridPos pos) {
+        if (IsRelatedCell(*capsule.Cell, layout.Slot(pos.column, pos.row).Cell(), scopeBits)) {
+            RepaintCell(pos);
+        }
+    });
+}
+
+namespace {
+
+// Repaints the cells of `sheet` related under `scopeBits` to a comparison cell of category 0 with
+// this kind and index. A request that does not match on the kind passes 0, and one that does not
+// match on the index passes -1.
+void RepaintMatching(cuiSheet& sheet, std::int32_t kind, std::int32_t index, int scopeBits) {
+    cmcCellObj compare;
+    compare.SetCategory(0);
+    compare.SetKind(kind);
+    compare.SetIndex(index);
+    cmcCellCapsule capsule;
+    capsule.Cell = &compare;
+    sheet.RefreshRelated(capsule, scopeBits);
+}
+
+} // namespace
 
 // Static callback: context is the cuiSheet itself. Every event is dropped until the sheet is
 // built, so no handler below reads an unset m_layout.
@@ -36,14 +118,6 @@
     if (!sheet->m_built) {
         return;
     }
-    // The comparison cell starts at category 0, kind 0 and index -1. Each repaint case sets only
-    // the field it matches on and picks the scope that goes with it.
-    cmcCellObj compare;
-    compare.SetCategory(0);
-    compare.SetKind(0);
-    compare.SetIndex(-1);
-    cmcCellCapsule capsule;
-    capsule.Cell = &compare;
     switch (event.type) {
     case kEvQueryActiveCell:
         // Answers only a query whose first argument is this sheet's own menu. The answer is the
@@ -61,17 +135,15 @@
         }
         break;
     case kEvRepaintKindCells:
-        sheet->RefreshRelated(capsule, kScopeAllKinds);
+        RepaintMatching(*sheet, 0, -1, kScopeAllKinds);
         break;
     case kEvRepaintKind:
         // The kind comes from the event's second argument; the index stays at -1.
-        compare.SetKind(static_cast<std::int32_t>(event.second));
-        sheet->RefreshRelated(capsule, kScopeKind);
+        RepaintMatching(*sheet, static_cast<std::int32_t>(event.second), -1, kScopeKind);
         break;
     case kEvRepaintIndex:
         // The index comes from the event's second argument; the kind stays at 0.
-        compare.SetIndex(static_cast<std::int32_t>(event.second));
-        sheet->RefreshRelated(capsule, kScopeRow);
+        RepaintMatching(*sheet, 0, static_cast<std::int32_t>(event.second), kScopeRow);
         break;
     case kEvCommitInput:
         sheet->CommitEditor();
@@ -149,17 +221,12 @@
         return {};
     }
     // A JoinLeft cell shows its owner's text, laid out over the owner and every JoinLeft cell after it.
-    GridPos owner = pos;
-    // Walks left over JoinLeft cells to their owner; column 0 always ends the walk.
-    while (owner.column > 0 && m_layout->Slot(owner.column, owner.row).Cell().JoinLeft()) {
-        --owner.column;
-    }
-    int width = m_layout->ColumnWidth(owner.column);
+    const GridPos owner{OwnerColumn(*m_layout, pos.column, pos.row), pos.row};
     // The width is the owner's column plus each directly following JoinLeft column. For example,
     // widths 50 and 30 give 80.
-    for (std::int32_t c = owner.column + 1;
-         c < m_layout->ColumnCount() && m_layout->Slot(c, owner.row).Cell().JoinLeft();
-         ++c) {
+    const std::int32_t joinedEnd = JoinedEnd(*m_layout, owner.column, owner.row);
+    int width = 0;
+    for (std::int32_t c = owner.column; c < joinedEnd; ++c) {
         width += m_layout->ColumnWidth(c);
     }
     const cmcCellObj& cell = m_layout->Slot(owner.column, owner.row).Cell();
